In several of these file tests, a handle is closed only by a `CloseHandle` call at the end of the function. When an `ASSERT` fails earlier, the handle stays open. It also stays open when an open or a mapping that should be refused succeeds instead. The open file can then survive `TearDown` and disturb later tests, so one broken contract may look like several. Every handle these tests acquire should be released by the time its test or helper returns, whatever the outcome. The existing checks and the last-error values they read must stay as they are.

The tests hold raw `HANDLE` values and release them with `CloseHandle` near the end of each function. That works only while control reaches those calls. A fatal gtest assertion returns from the current function as soon as it fails, so every `CloseHandle` below it is skipped. The tests are therefore tidy when they pass and untidy when they fail, which is when tidiness matters most.

The leak matters because of how the fixture works. `open` passes `FILE_SHARE_READ` and nothing else, and its comment says that the caller must close the handle before `TearDown` can delete the file. `TearDown` calls `DeleteFileW` and ignores the result, so a delete that fails because of a forgotten handle goes unnoticed. The file name carries the process id, which separates runs but not the tests within one run. A leftover file is therefore probably still there for the next test. On a host whose file system lets an open file be deleted, the effect is smaller, but the handle still leaks.

The `write` helper shows this well. Suppose `WriteFile` fails for the content `abcdefgh`. `ASSERT_TRUE` then returns from `write` but not from the test that called it, as the comment there already notes. Under the present lines the writing handle is still open at that point. The test goes on to `open(GENERIC_READ, OPEN_EXISTING)`, which shares reading only and so clashes with the live writer. The reader sees a second failure about opening, although the only thing that broke was the write. If the handle is closed on the way out of `write`, that clash does not arise, and what follows concerns the missing content.

There is a second kind of leak that no assertion causes. `DispositionsReportWhatExisted` and `MissingFileAndMissingFolderAreTold` pass the result of `open` straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE`. If the open wrongly succeeds, the check fails as it should, but the valid handle was never stored and nothing can close it. `EmptyFileCannotBeMapped` does the same with the result of `CreateFileMappingW`. These are the expected failures, so it is easy to forget that they return something to release when the expectation is wrong.

I want ownership to follow scope. A small class in the anonymous namespace, `Owned`, takes a `HANDLE` and closes it in its destructor. C++ runs destructors on every return, including the one inside a failed `ASSERT`, and the locals of a test body are gone before gtest calls `TearDown`. The order that the fixture depends on then holds without any test having to arrange it.

One alternative is to replace each `ASSERT` with an `EXPECT`, so that control always reaches the closing calls. That would let a test read through an invalid handle or compare memory behind a null view, which is worse than a leak. Another is to have the fixture collect handles and close them in `TearDown`. That would be too late for `write`, whose handle has to be gone when the helper returns. It would also be too late for the mapping test, which closes the file early on purpose. Scope is the unit that fits both.

Two failure values have to be respected. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` reports it as null. `Owned` keeps the value exactly as the call returned it, and `get` hands it back, so the tests still check which of the two came. `close` treats both as empty and does not pass either on to `CloseHandle`.

That last point also protects the last-error checks. In the disposition test, the refused `CREATE_NEW` becomes a temporary `Owned` that is destroyed before the next line reads `GetLastError`. If the destructor called `CloseHandle` on `INVALID_HANDLE_VALUE`, it could overwrite `ERROR_FILE_EXISTS` with an error of its own. Because `close` skips the call for an empty object, the refused open is still the last API call on that path. The same holds for `ERROR_FILE_NOT_FOUND` in the missing-file test and `ERROR_FILE_INVALID` in the empty-file test.

I make `open` return an `Owned` instead of leaving the wrapping to each test. A new test then gets the right behaviour by default. I also leave out an implicit conversion to `HANDLE`. With such a conversion, `HANDLE h = open(...)` would still compile, the temporary would close the handle at the end of that statement, and the test would continue with a dead value. With only `get`, that mistake is a compile error. The price is some extra `.get()` in the calls, and in the long read-back test I keep a borrowed `HANDLE h` beside the owner, so its many calls read as before.

Returning the object by value needs a move constructor if the language version does not guarantee copy elision. The move takes the handle and sets the source to null, so exactly one object closes it. Declaring the move constructor also removes the implicit copy operations, which is what I want, since a copy would close the same handle twice.

Two tests need a handle gone before the scope ends, and for them `close` can be called directly. The disposition test must release the writer it created before it opens the file again. The mapping test closes the file before it maps the view, because that is the point of its remark that the mapping keeps the file. In both cases the object is empty after the explicit call, so the destructor does nothing more and there is no double close.

The events belong in the same scheme. In `OverlappedRecordOnAFileCompletesWithItsOffset`, a failed `ReadFile` assertion skips both closing calls today, so an event and a file handle leak together. I give the event its own `Owned` and store `event.get()` in `ov.hEvent`. The event is declared after the file, so it is destroyed first, which is the order of the present `CloseHandle` calls. In `ATransferRefusedAtOnceDoesNotSignalItsEvent` no fatal assertion sits between the event's creation and its release, so nothing leaks there now. It still gets the same form, so that a later `ASSERT` does not bring the problem in.

The view in `ReadOnlyViewShowsTheContent` stays a plain pointer. Between its null check and `UnmapViewOfFile` there is only an `EXPECT_EQ`, which does not return, so the view is always unmapped. The mapping is another matter: if `MapViewOfFile` returns null, the `ASSERT_NE` on the view leaves the mapping open today. With `mapping` as an `Owned`, it is closed on that path too, and on the normal path it is closed after the unmapping, as now.

No check is dropped and no expected value moves. The empty file, for instance, must still give a null mapping and `ERROR_FILE_INVALID`. Under the present lines a mapping that wrongly came back for it would leak. Under the new form it is closed at the end of the expression that compares it, and the check fails just the same. I see no use in a separate test for the owner itself. The passing paths of the existing tests already run its constructor, `get`, the early `close` and the destructor, and the failing paths could only be shown by making a contract fail on purpose.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// A handle that is closed when its scope ends. A failed ASSERT returns from the function at once,
+// so a CloseHandle further down would be skipped and the handle would outlive the test.
+class Owned {
+public:
+  explicit Owned(HANDLE h) : handle(h) {}
+  // Moving passes the handle on, so that one object alone closes it. Declaring the move also rules
+  // out copies.
+  Owned(Owned &&other) noexcept : handle(other.handle) { other.handle = nullptr; }
+  ~Owned() { close(); }
+
+  // The value as the call returned it, so a test can still tell null from INVALID_HANDLE_VALUE.
+  HANDLE get() const { return handle; }
+  // Call it directly where the handle must be gone before the scope ends. Both failure values are
+  // skipped, so that a refused call's last error is not overwritten by a failing CloseHandle.
+  void close() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+private:
+  HANDLE handle;
+};
 
 // A file in the working directory, removed again by the fixture.
 class Files : public ::testing::Test {
@@ -22,21 +45,21 @@
   void TearDown() override { DeleteFileW(name.c_str()); }
 
   // Failure is INVALID_HANDLE_VALUE, not null, with the last error left for the caller to check.
-  // The share mode admits other readers only, so the caller must close the handle before TearDown
-  // can delete the file.
-  HANDLE open(DWORD access, DWORD disposition) {
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The share mode admits other readers only, so the handle must be closed before TearDown can
+  // delete the file. The returned owner does that when the test body ends.
+  Owned open(DWORD access, DWORD disposition) {
+    return Owned(
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  // CREATE_ALWAYS replaces earlier content. The handle must be closed here, since a later open
-  // that shares reading only would clash with a live writer. A failed ASSERT leaves this helper,
-  // not the calling test.
+  // CREATE_ALWAYS replaces earlier content. The handle must be closed on every return, since a
+  // later open that shares reading only would clash with a live writer. A failed ASSERT leaves
+  // this helper, not the calling test.
   void write(const std::string &content) {
-    HANDLE h = open(GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Owned h = open(GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     EXPECT_EQ(written, content.size());
-    CloseHandle(h);
   }
 
   std::wstring name;
@@ -46,7 +69,8 @@
 
 TEST_F(Files, WrittenBytesReadBackWithSizeAndEnd) {
   write("0123456789");
-  HANDLE h = open(GENERIC_READ, OPEN_EXISTING);
+  Owned file = open(GENERIC_READ, OPEN_EXISTING);
+  HANDLE h = file.get(); // borrowed for the calls below; file closes it
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A non-zero start value shows that the call really writes the high half.
   DWORD high = 7;
@@ -71,92 +95,86 @@
   EXPECT_EQ(std::string(buf, got), "234");
   EXPECT_FALSE(WriteFile(h, "x", 1, &got, nullptr)) << "opened for reading only";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
 }
 
 TEST_F(Files, DispositionsReportWhatExisted) {
-  HANDLE h = open(GENERIC_WRITE, CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_EQ(open(GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  Owned created = open(GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(created.get(), INVALID_HANDLE_VALUE);
+  created.close(); // a live writer would clash with the opens below
+  EXPECT_EQ(open(GENERIC_WRITE, CREATE_NEW).get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   // OPEN_ALWAYS succeeds either way, so the last error is the only sign that the file was there;
   // CREATE_NEW instead fails with a different code.
-  h = open(GENERIC_WRITE, OPEN_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Owned reopened = open(GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(reopened.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(h);
 }
 
 TEST_F(Files, MissingFileAndMissingFolderAreTold) {
-  EXPECT_EQ(open(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open(GENERIC_READ, OPEN_EXISTING).get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  HANDLE h = CreateFileW(L"winapi-contract-no-such-folder/image.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  Owned h(CreateFileW(L"winapi-contract-no-such-folder/image.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_EQ(h.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Files, ReadOnlyViewShowsTheContent) {
   write("firmware image");
-  HANDLE h = open(GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Owned h = open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   // A maximum size of 0 in both halves takes the file's current length, 14 bytes here.
-  HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  CloseHandle(h); // the mapping keeps the file
-  const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  Owned mapping(CreateFileMappingW(h.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(mapping.get(), nullptr);
+  h.close(); // the mapping keeps the file
+  const void *view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, "firmware image", 14), 0);
   EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(mapping);
 }
 
 TEST_F(Files, EmptyFileCannotBeMapped) {
   write("");
-  HANDLE h = open(GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Owned h = open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   // This call reports failure as null, unlike CreateFileW. With sizes of 0 the mapping would take
   // the file's length, and a length of 0 is refused.
-  EXPECT_EQ(CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(Owned(CreateFileMappingW(h.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
-  CloseHandle(h);
 }
 
 TEST_F(Files, OverlappedRecordOnAFileCompletesWithItsOffset) {
   write("abcdefgh");
-  HANDLE h = open(GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Owned h = open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   OVERLAPPED ov{};
   // Starting at 5 in an 8-byte file leaves 3 bytes, so the 8-byte request comes back short.
   ov.Offset = 5;
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ov.hEvent = event.get();
   char buf[8] = {};
   DWORD got = 0;
   // The handle was opened without FILE_FLAG_OVERLAPPED, so the read is finished when the call
   // returns; the record only supplies the position and the event.
-  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, &ov));
+  ASSERT_TRUE(ReadFile(h.get(), buf, sizeof buf, &got, &ov));
   EXPECT_EQ(std::string(buf, got), "fgh");
   DWORD bytes = 0;
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+  EXPECT_TRUE(GetOverlappedResult(h.get(), &ov, &bytes, FALSE));
   EXPECT_EQ(bytes, 3u);
-  CloseHandle(ov.hEvent);
-  CloseHandle(h);
 }
 
 // A transfer refused at once (here: the handle lacks the access) fails the
 // call and leaves the record's event alone: code that waited on it would hang.
 TEST_F(Files, ATransferRefusedAtOnceDoesNotSignalItsEvent) {
   write("abcdefgh");
-  HANDLE h = open(GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Owned h = open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ov.hEvent = event.get();
   DWORD got = 0;
-  EXPECT_FALSE(WriteFile(h, "x", 1, &got, &ov));
+  EXPECT_FALSE(WriteFile(h.get(), "x", 1, &got, &ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A timeout of 0 only polls, so an unsignalled event shows at once.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(ov.hEvent);
-  CloseHandle(h);
 }
